The trade sheet tests open a held position only with the action "close", and only for a record that names no login. A sheet that always passed "close", or always showed a dash, would go unnoticed. Please also cover "close", "partial", "modify" and "breakeven" for a position that carries its own login and another server, with a screenshot for each. The chip tests always return to the ticket before closing, so please also cover closing the sheet while the Risk Manager or Limit / Stop page is still open. No trading command may be posted in any case.

The data table of openAndClose has a single column, position, and two rows. The quick row opens the plain sheet, and the other row calls positionTradeSheet with one fixed record and the literal action "close". Everything the test says about a held position therefore rests on one combination of inputs.

That combination is weak because two of its expected values are constants. The record has no "login" key, so the test expects inputs.login to be a dash. A sheet that ignored the record and always wrote a dash would satisfy this check just as well as a correct one. The same holds for inputs.action, because "close" is the only action the test ever hands over.

The server has a similar problem. The record says the same server name that the fixture uses for its own account. If the sheet took the name from the selected account and not from the position, the comparison would still succeed. Only a record whose server differs from the fixture's account can tell the two sources apart.

I want the row to decide login, server and action, and the checks to compare the ticket's inputs with the row. For an empty login the record simply omits the key, and the expected text stays the dash. For any other login the record carries it and the ticket must show exactly that text. The existing row keeps its meaning, and its expected values do not change.

Two examples make the difference concrete. Today the position row has no login and the action "close", and it expects the dash and "close". With the new table, a row with login "5002", server "Demo-2" and action "partial" expects "5002", "Demo-2" and "partial". A sheet with a built-in dash passes the first row and fails the second at the login comparison.

The choice of login needs care. NativeTradeTicketInputs documents position as one whose action the ticket starts once it is fresh, and a snapshot of another account than the bound one is refused. If I used the fixture's own login "5001" with its own server, the ticket could accept the snapshot and begin the action, which probably asks the member something or requests a review from the service. The zero count of posted commands would then no longer be a safe expectation.

With "5002" the snapshot belongs to a different account, so the ticket has no fresh position to act on. This makes the rows safe for every action, and it also gives the zero count a real meaning: opening a sheet for a position of another account must not send anything. I put this reason in a comment next to the rows, because someone may otherwise be tempted to simplify the login to the fixture's.

The four actions are the ones that the inputs document: "close", "partial", "modify" and "breakeven". They differ in nothing but the text, so a short loop with QTest::addRow is clearer than four written-out rows. I keep "close" in the loop as well, since a login that is present and a login that is missing are separate cases even for the same action.

More rows have a consequence for the screenshots. The name is chosen by position today, so all position rows would save under "trade_sheet_position" and the last one would win. I give the name its own column. The two existing rows keep "trade_sheet_quick" and "trade_sheet_position", and each new row gets a name that ends in its action.

The second gap is in chipsOpenTheirPages. After the chip's page has come up, the test always pops it, waits for depth 1 and only then presses the close button. A member can just as well close the sheet with the Risk Manager or the pending orders still on top. At that moment the ticket is probably waiting for the page's route, which the navigator promises to complete when it goes away, so this path deserves a check of its own.

I considered a separate test function for this path, but it would repeat the whole way to the open page. A column named back is enough. When it is true, the test pops the page and expects a new read, exactly as now. When it is false, it skips that part, and the depth must still be 2 when the close button is pressed. Comparing the depth with 1 or 2 right before closing makes sure that each row really closes from the state its name claims.

The ending should also be equally strict in both tests. openAndClose waits for the task, waits until no ticket is showing, allows 100 ms for a late command and then counts the posted commands. The chip test waits for the task only, and it counts the commands before it closes, so a command sent on closing would escape it. I move the stricter ending into one function, closeSheet, and both tests use it. The chip test keeps its earlier count on the way back.

A helper with QVERIFY inside has a known limit: a failed check returns from the helper and not from the test. Here that does no harm, because the call is the last step of each test and the failure is still recorded. I state this in its comment, so that nobody later places further steps after it without checking QTest::currentTestFailed().

What remains fixed is as important as what is new. The quick sheet's checks, the wait for the first load and the expected page types stay untouched. The login expectation for a non-empty value relies on the sheet reading the "login" key of the record, which the present comment about a record without a login strongly suggests. The opening comment of the test also has to change, since it speaks of one quick trade and one held position.

@@ -1,6 +1,7 @@
 /*
- * Opens the trade ticket in a tool sheet, once as a quick trade and once for a held position, and
- * checks which inputs reach the ticket and which requests reach the loopback service. Each test
+ * Opens the trade ticket in a tool sheet, as a quick trade and for held positions with and without
+ * a login, and checks which inputs reach the ticket and which requests reach the loopback service.
+ * The sheet is closed from the ticket and also from a page that a chip opened over it. Each test
  * scripts a snapshot, starts the sheet as a RunningTask, finds the ticket in the visible panel and
  * waits for its first load before touching it. Closing the panel ends the task. Throughout, reads
  * of the trading service are expected, while the count of posted commands must stay at zero.
@@ -49,6 +50,19 @@
 
     TradingFixture t;
 
+    // Presses the close button of the ticket's sheet, whatever page is on top of it, and checks
+    // that the task ends, that the sheet is gone and that no command was posted up to then. A
+    // failed check returns from this function only, so a test calls it as its last step.
+    void closeSheet(NativeTradeTicket* ticket, RunningTask& task)
+    {
+        velk::ui::chart_tools::sheetOf(ticket)->closeButton()->click();
+        QVERIFY(task.wait());
+        QTRY_VERIFY(!tradeSheetTicket());
+        // Allows a command sent on closing to arrive before the count is taken.
+        QTest::qWait(100);
+        QCOMPARE(t.postedCommands().size(), 0);
+    }
+
 private Q_SLOTS:
     // The service starts once; t.reset() puts the fixture back before every test and data row.
     void initTestCase() { QVERIFY(t.start()); }
@@ -59,17 +73,41 @@
     void openAndClose_data()
     {
         QTest::addColumn<bool>("position");
-        QTest::newRow("quick trade") << false;
-        QTest::newRow("position without a login") << true;
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("screenshot");
+        const QString ownServer = QString::fromStdString(TradingFixture::server);
+        QTest::newRow("quick trade") << false << QString() << ownServer << QString()
+                                     << QStringLiteral("trade_sheet_quick");
+        QTest::newRow("position without a login") << true << QString() << ownServer << QStringLiteral("close")
+                                                  << QStringLiteral("trade_sheet_position");
+        // These positions belong to another account than the snapshot. The ticket refuses such a
+        // snapshot and so has no fresh position to start the action on; with the fixture's own
+        // login it could start the action, and the count of posted commands might not stay at zero.
+        const QString otherLogin = QStringLiteral("5002");
+        const QString otherServer = QStringLiteral("Demo-2");
+        for (const char* action : {"close", "partial", "modify", "breakeven"}) {
+            QTest::addRow("%s with another login", action)
+                << true << otherLogin << otherServer << QString::fromUtf8(action)
+                << QStringLiteral("trade_sheet_position_%1").arg(QString::fromUtf8(action));
+        }
     }
     void openAndClose()
     {
         QFETCH(bool, position);
+        QFETCH(QString, login);
+        QFETCH(QString, server);
+        QFETCH(QString, action);
+        QFETCH(QString, screenshot);
         Json snapshot = t.snapshot();
-        // The position names a server but no login, so the ticket has to show a dash for the login
-        // while the other fields come from this record.
-        const Json held{{"ticket", "77"},   {"identifier", "77"}, {"symbol", "XAUUSD"}, {"side", "buy"},
-                        {"volume", 0.5},    {"openPrice", 2340.5}, {"server", "Demo-MT5"}};
+        // The position always names a server. Where the row has no login the record has none
+        // either, and the ticket has to show a dash for it; the other fields come from this record.
+        Json held{{"ticket", "77"}, {"identifier", "77"},  {"symbol", "XAUUSD"}, {"side", "buy"},
+                  {"volume", 0.5},  {"openPrice", 2340.5}, {"server", server.toStdString()}};
+        if (!login.isEmpty()) {
+            held["login"] = login.toStdString();
+        }
         snapshot["positions"] = Json::array({held});
         // Scripted before the sheet opens, since the ticket reads the service as soon as it is
         // there.
@@ -80,7 +118,7 @@
         std::unique_ptr<RunningTask> task;
         if (position) {
             task = std::make_unique<RunningTask>(velk::ui::chart_tools::positionTradeSheet(
-                &window, t.f.store.get(), t.trading, TradingFixture::instrument, held, QStringLiteral("close")));
+                &window, t.f.store.get(), t.trading, TradingFixture::instrument, held, action));
         } else {
             task = std::make_unique<RunningTask>(velk::ui::chart_tools::tradeSheet(&window, t.f.store.get(), t.trading,
                                                                                    TradingFixture::instrument));
@@ -95,10 +133,10 @@
         QCOMPARE(inputs.positionBook, position);
         QVERIFY(!inputs.embedded);
         if (position) {
-            QCOMPARE(inputs.login, QStringLiteral("—"));
-            QCOMPARE(inputs.server, QStringLiteral("Demo-MT5"));
+            QCOMPARE(inputs.login, login.isEmpty() ? QStringLiteral("—") : login);
+            QCOMPARE(inputs.server, server);
             QCOMPARE(inputs.symbol, QStringLiteral("XAUUSD"));
-            QCOMPARE(inputs.action, QStringLiteral("close"));
+            QCOMPARE(inputs.action, action);
             QCOMPARE(*inputs.position, held);
         } else {
             QVERIFY(inputs.quick);
@@ -112,29 +150,28 @@
         QTRY_VERIFY(!ticket->state()._loading && t.f.fake.requestsTo("/api/trading").size() > 0);
         QTest::qWait(200);
         velk::testing::saveScreenshot(velk::ui::chart_tools::sheetOf(ticket)->grab().toImage(),
-                                      position ? QStringLiteral("trade_sheet_position")
-                                               : QStringLiteral("trade_sheet_quick"));
-        velk::ui::chart_tools::sheetOf(ticket)->closeButton()->click();
-        QVERIFY(task->wait());
-        QTRY_VERIFY(!tradeSheetTicket());
-        // Allows a command sent on closing to arrive before the count is taken.
-        QTest::qWait(100);
-        QCOMPARE(t.postedCommands().size(), 0);
+                                      screenshot);
+        closeSheet(ticket, *task);
     }
 
     // The quick form's chips open their pages inside the sheet, which has no
-    // workspace navigator above it; back on the ticket it reads again.
+    // workspace navigator above it; back on the ticket it reads again. The
+    // sheet also closes, and its task ends, with such a page still on top.
     void chipsOpenTheirPages_data()
     {
         QTest::addColumn<QString>("chip");
         QTest::addColumn<bool>("risk");
-        QTest::newRow("Risk Manager") << QStringLiteral("quick-chip-risk") << true;
-        QTest::newRow("Limit / Stop") << QStringLiteral("quick-chip-pending") << false;
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Risk Manager") << QStringLiteral("quick-chip-risk") << true << true;
+        QTest::newRow("Limit / Stop") << QStringLiteral("quick-chip-pending") << false << true;
+        QTest::newRow("closed from Risk Manager") << QStringLiteral("quick-chip-risk") << true << false;
+        QTest::newRow("closed from Limit / Stop") << QStringLiteral("quick-chip-pending") << false << false;
     }
     void chipsOpenTheirPages()
     {
         QFETCH(QString, chip);
         QFETCH(bool, risk);
+        QFETCH(bool, back);
         t.scriptSnapshot(t.snapshot());
         QWidget window;
         window.resize(1200, 900);
@@ -171,15 +208,19 @@
         }
         // The new page must still be inside the tool sheet and not in a window of its own.
         QVERIFY(velk::ui::chart_tools::sheetOf(page));
-        // Counted while the chip's page is on top; after pop() the number has to rise, which shows
-        // that the ticket reads again instead of keeping its old data.
-        const qsizetype reads = t.f.fake.requestsTo("/api/trading").size();
-        pages->pop();
-        QTRY_COMPARE(pages->depth(), 1);
-        QTRY_VERIFY(t.f.fake.requestsTo("/api/trading").size() > reads);
-        QCOMPARE(t.postedCommands().size(), 0);
-        velk::ui::chart_tools::sheetOf(ticket)->closeButton()->click();
-        QVERIFY(task.wait());
+        if (back) {
+            // Counted while the chip's page is on top; after pop() the number has to rise, which
+            // shows that the ticket reads again instead of keeping its old data.
+            const qsizetype reads = t.f.fake.requestsTo("/api/trading").size();
+            pages->pop();
+            QTRY_COMPARE(pages->depth(), 1);
+            QTRY_VERIFY(t.f.fake.requestsTo("/api/trading").size() > reads);
+            QCOMPARE(t.postedCommands().size(), 0);
+        }
+        // Makes sure that the sheet is closed from the page the row is about: the ticket after
+        // going back, otherwise the chip's page.
+        QCOMPARE(pages->depth(), back ? 1 : 2);
+        closeSheet(ticket, task);
     }
 };
 
